Six effects have an echo that stops before it has died away: the run start, the frenzy, the new multiplier, the smart bomb, and slow motion starting and ending. Each one keeps sounding right up to the end of its buffer, so the repeats of its last notes are cut off and the effect stops short instead of ringing out. Let the echoes of these six fade to near silence without adding a click where the sound itself ends. The notes, sweeps and echo settings should stay as they are. The six files may become somewhat longer, by a third of a second at most.

The six recipes share one pattern. Each renders its layers to a length called `len`, mixes them, and then calls `Echo` on the result. `Echo` is declared as a feedback echo that keeps the signal's length, and its comment tells the caller to size the signal with a tail. None of these six does that: the buffer that goes into `Echo` ends exactly where the dry sound ends, so any repeat that would land after `len` has nowhere to go.

In five of them the loss is built into the envelope. `GameStart`, `GameFrenzy`, `GameMultiplier`, `NtTimeSlow` and `NtTimeFast` use `Adsr` with `len` as its last argument, so the release reaches zero only at the final sample. The dry sound is therefore still audible a moment before the end, and the repeats of that moment are the ones that get dropped.

`GameStart` shows the size of it. Its square layer sustains at 0.75 and releases over 0.35 s, ending at 0.8 s. I take the first repeat to play at `wet` and each later one to be scaled by `feedback`. At 0.8 s the first repeat is then 0.35 times the envelope at 0.71 s, which is about 0.19, and that gives roughly 0.07. The second repeat adds 0.105 times the envelope at 0.62 s, or about 0.04. So around a tenth of full level is still sounding when the buffer runs out.

`NtTimeFast` is a little worse. It sustains at 0.9 and releases over 0.2 s, ending at 1.0 s, with a delay of 0.09 s, a feedback of 0.3 and a wet level of 0.25. At the last sample the first repeat contributes about 0.10 and the second about 0.06. The finishing step that every effect shares probably fades the last stretch, which would explain why this is heard as a sound stopping short rather than as a click. The echo is lost all the same.

The smallest fix is to give the signal room before the echo runs. I add a helper, `RingOut`, which takes the same arguments as `Echo`, grows the signal with zeros and then calls `Echo`. The delay, feedback and wet values at the six call sites stay exactly as they are, so the character of each echo is unchanged and only its end is restored.

The amount of room comes from the echo's own settings rather than from a hand-picked number per recipe. The helper starts at `wet`, multiplies by `feedback` until the level is at or below `kEchoFloor`, counts the steps, and reserves one delay for each. With a floor of 0.03, about 30 dB down, `GameStart` passes through 0.35, 0.105 and 0.0315 and stops at 0.00945. That makes three repeats, or 0.27 s. If someone later changes the feedback, the tail follows without further thought.

I consider a floor of 0.03 low enough because it is measured against a full-level sound, while the part whose repeats reach furthest is the end of a release and is already quiet. For `GameStart` the new end is at 1.07 s. The first repeat that is not given full room is the fourth, at 0.00945 times the envelope at 0.71 s, which is about 0.002. A lower floor would mostly append inaudible samples.

The obvious alternative is to keep each file's length and end the dry sound earlier. I reject it because the notes would have to give way. `GameMultiplier` has four notes of 0.07 s each, so its last note starts at 0.21 s, and the comment asks for that note to be held. Taking 0.16 s out of a 0.5 s effect for the tail would leave hardly any hold once the release is counted. Lengthening the file leaves the musical part alone.

Changing `Echo` itself to grow the signal is also wrong. Its contract is to keep the length, and other recipes may well rely on that, particularly those whose notes have already decayed long before the buffer ends. The header is not mine to alter here either, so the helper belongs next to the recipes that need it.

`PlayerBomb` needs more care than the rest. Its layers do not all reach zero at the end: `Blast` gets a time constant of 0.35 s and the whoomp uses `Decay(0.005, 0.35)`, so at 1.5 s both are still at about 0.014 of their start, and `Drive` then raises quiet material relative to the peak. With zeros following directly, the dry signal would drop to silence in one sample. That step would sit in the middle of the file, where a fade at the very end cannot reach it.

So the bomb gets a raised-cosine fade over its last 0.2 s, applied with `Shape` after `Drive` and before the echo. At 1.3 s the factor is 1, at 1.4 s it is 0.5, and it approaches 0 at 1.5 s. The echo then repeats a signal that has come to rest. The other five need no such fade, because their releases already end at zero.

One consequence concerns naming. Once the tail exists, `len` in these recipes is no longer the length of the effect but the length of the sound before its echo. Leaving the name would invite someone to resize the signal back to `len` and cut the tail again. I therefore call it `dry` in these six and let the helper's comment explain the term.

The resulting lengths are easy to state. `GameStart` goes from 0.8 to 1.07 s, `GameFrenzy` from 1.0 to 1.14 s, `GameMultiplier` from 0.5 to 0.66 s, `PlayerBomb` from 1.5 to 1.74 s, `NtTimeSlow` from 1.3 to 1.63 s and `NtTimeFast` from 1.0 to 1.18 s. The largest growth is 0.33 s. If the game times anything against the end of one of these sounds, that still has to be checked, though these are one-off events and I think it unlikely.

A test can pin this down through `BuildSounds`, which the unit tests already call twice. For the run-start effect the sample count should be 47187, that is 35280 dry samples plus 11907 of tail. It would also be worth asserting that the samples just after each old end are not all zero, and that the bomb has no jump between neighbouring samples around 1.5 s that is larger than those shortly before it. The helper draws no random numbers, so two builds should still give the same bytes.

@@ -89,6 +89,25 @@
     return out;
 }
 
+// An echo may be cut once its repeats are this small a share of the sound
+// they repeat (about 30 dB down).
+constexpr double kEchoFloor = 0.03;
+
+// Echo for a sound that lasts right to the end of its signal: first makes
+// room for the repeats, which Echo alone would cut off there. The recipes that
+// use it call the length of the sound itself `dry`; the effect comes out longer
+// by its tail. The sound must have come to rest at its end, or the tail starts
+// on a step.
+void RingOut(Signal& s, double delaySeconds, double feedback, double wet) {
+    // The first repeat plays at `wet`, each later one at `feedback` of the one
+    // before it.
+    int repeats = 0;
+    for (double level = wet; level > kEchoFloor; level *= feedback) ++repeats;
+    const double tail = delaySeconds * repeats;
+    s.resize(s.size() + static_cast<size_t>(tail * kSampleRate + 0.5), 0.0f);
+    Echo(s, delaySeconds, feedback, wet);
+}
+
 // ---- Easter eggs -----------------------------------------------------------
 
 // The hard seeds: a chunky pump-and-blast, the way an 8-bit shotgun sounds.
@@ -171,12 +190,12 @@
 
 // A run begins: a rising major arpeggio that rings out.
 Signal GameStart() {
-    const double len = 0.8;
+    const double dry = 0.8;
     Curve notes = Arpeggio(261.63, {0, 4, 7, 12, 16, 19, 24}, 0.055);
-    Signal out = Tone(len, Wave::Square, Vibrato(notes, 6, 0.15), Adsr(0.004, 0.05, 0.75, 0.35, len), Const(0.25));
-    Mix(out, Tone(len, Wave::Triangle, [notes](double t) { return notes(t) * 0.5; }, Adsr(0.004, 0.05, 0.8, 0.35, len)),
+    Signal out = Tone(dry, Wave::Square, Vibrato(notes, 6, 0.15), Adsr(0.004, 0.05, 0.75, 0.35, dry), Const(0.25));
+    Mix(out, Tone(dry, Wave::Triangle, [notes](double t) { return notes(t) * 0.5; }, Adsr(0.004, 0.05, 0.8, 0.35, dry)),
         0.6);
-    Echo(out, 0.09, 0.3, 0.35);
+    RingOut(out, 0.09, 0.3, 0.35);
     LowPass1(out, Const(5500));
     return out;
 }
@@ -184,26 +203,26 @@
 // The double-score frenzy: a fast arpeggio climbing two octaves, then a
 // shimmering held top note.
 Signal GameFrenzy() {
-    const double len = 1.0;
+    const double dry = 1.0;
     Curve notes = Arpeggio(392.0, {0, 3, 7, 12, 3, 7, 12, 15, 7, 12, 15, 19, 12, 15, 19, 24}, 0.045);
     Curve pitch = Vibrato(notes, 7, 0.2);
-    Curve env = Times(Adsr(0.004, 0.05, 0.85, 0.25, len), Tremolo(14, 0.25));
-    Signal out = Tone(len, Wave::Saw, pitch, env);
-    Mix(out, Tone(len, Wave::Square, [pitch](double t) { return pitch(t) * 1.006; }, env), 0.6);
+    Curve env = Times(Adsr(0.004, 0.05, 0.85, 0.25, dry), Tremolo(14, 0.25));
+    Signal out = Tone(dry, Wave::Saw, pitch, env);
+    Mix(out, Tone(dry, Wave::Square, [pitch](double t) { return pitch(t) * 1.006; }, env), 0.6);
     Biquad(out, Filter::LowPass, Const(4500), 0.8);
-    Echo(out, 0.07, 0.25, 0.25);
+    RingOut(out, 0.07, 0.25, 0.25);
     return out;
 }
 
 // A new multiplier: four quick rising notes, the last one held.
 Signal GameMultiplier() {
-    const double len = 0.5;
+    const double dry = 0.5;
     Curve notes = Arpeggio(523.25, {0, 4, 7, 12}, 0.07);
-    Signal out = Tone(len, Wave::Square, Vibrato(notes, 8, 0.1), Adsr(0.003, 0.06, 0.7, 0.2, len));
-    Mix(out, Tone(len, Wave::Triangle, [notes](double t) { return notes(t) * 0.5; }, Adsr(0.003, 0.06, 0.7, 0.2, len)),
+    Signal out = Tone(dry, Wave::Square, Vibrato(notes, 8, 0.1), Adsr(0.003, 0.06, 0.7, 0.2, dry));
+    Mix(out, Tone(dry, Wave::Triangle, [notes](double t) { return notes(t) * 0.5; }, Adsr(0.003, 0.06, 0.7, 0.2, dry)),
         0.7);
     LowPass1(out, Const(5000));
-    Echo(out, 0.08, 0.25, 0.25);
+    RingOut(out, 0.08, 0.25, 0.25);
     return out;
 }
 
@@ -327,18 +346,21 @@
 
 // The smart bomb: a bright crack, a deep whoomp and a rolling tail.
 Signal PlayerBomb() {
-    const double len = 1.5;
-    Signal out = Blast(len, 101, 110, 6000, 0.35);
-    Signal whoomp = Tone(len, Wave::Sine, Sweep(120, 32, 0.8), Decay(0.005, 0.35));
+    const double dry = 1.5;
+    Signal out = Blast(dry, 101, 110, 6000, 0.35);
+    Signal whoomp = Tone(dry, Wave::Sine, Sweep(120, 32, 0.8), Decay(0.005, 0.35));
     Mix(out, whoomp, 0.9);
-    Signal growl = Tone(len, Wave::Saw, Sweep(220, 45, 0.7), Decay(0.004, 0.2));
+    Signal growl = Tone(dry, Wave::Saw, Sweep(220, 45, 0.7), Decay(0.004, 0.2));
     LowPass1(growl, Const(900));
     Mix(out, growl, 0.5);
-    Signal rush = NoiseLayer(len, NoiseKind::Pink, 102, Adsr(0.01, 0.3, 0.5, 0.9, len));
-    Biquad(rush, Filter::BandPass, Sweep(2500, 300, len), 0.8);
+    Signal rush = NoiseLayer(dry, NoiseKind::Pink, 102, Adsr(0.01, 0.3, 0.5, 0.9, dry));
+    Biquad(rush, Filter::BandPass, Sweep(2500, 300, dry), 0.8);
     Mix(out, rush, 0.5);
     Drive(out, 2.0);
-    Echo(out, 0.12, 0.3, 0.25);
+    // The blast and the whoomp never quite reach zero: bring them to rest
+    // before the tail begins.
+    Shape(out, [dry](double t) { return 0.5 - 0.5 * std::cos(kPi * std::min(1.0, (dry - t) / 0.2)); });
+    RingOut(out, 0.12, 0.3, 0.25);
     return out;
 }
 
@@ -653,23 +675,23 @@
 
 // Slow motion starts: everything winds down.
 Signal NtTimeSlow() {
-    const double len = 1.3;
-    Curve env = Adsr(0.02, 0.1, 0.9, 0.3, len);
-    Signal out = Tone(len, Wave::Saw, Sweep(1400, 90, 1.2), env);
-    Mix(out, Tone(len, Wave::Square, Sweep(700, 45, 1.2), env), 0.5);
+    const double dry = 1.3;
+    Curve env = Adsr(0.02, 0.1, 0.9, 0.3, dry);
+    Signal out = Tone(dry, Wave::Saw, Sweep(1400, 90, 1.2), env);
+    Mix(out, Tone(dry, Wave::Square, Sweep(700, 45, 1.2), env), 0.5);
     Biquad(out, Filter::LowPass, Sweep(6000, 400, 1.2), 2.0);
-    Echo(out, 0.11, 0.35, 0.3);
+    RingOut(out, 0.11, 0.35, 0.3);
     return out;
 }
 
 // Slow motion ends: everything winds back up.
 Signal NtTimeFast() {
-    const double len = 1.0;
-    Curve env = Adsr(0.05, 0.1, 0.9, 0.2, len);
-    Signal out = Tone(len, Wave::Saw, Sweep(90, 1400, 0.9), env);
-    Mix(out, Tone(len, Wave::Square, Sweep(45, 700, 0.9), env), 0.5);
+    const double dry = 1.0;
+    Curve env = Adsr(0.05, 0.1, 0.9, 0.2, dry);
+    Signal out = Tone(dry, Wave::Saw, Sweep(90, 1400, 0.9), env);
+    Mix(out, Tone(dry, Wave::Square, Sweep(45, 700, 0.9), env), 0.5);
     Biquad(out, Filter::LowPass, Sweep(400, 6000, 0.9), 2.0);
-    Echo(out, 0.09, 0.3, 0.25);
+    RingOut(out, 0.09, 0.3, 0.25);
     return out;
 }
 
